When an RCDATA resource takes its data from a file, quoted like "data.bin" or bare like data.bin, it has no BEGIN. A LANGUAGE statement on a later line is then taken as part of that resource and ignored, so the string tables after it are filed under the wrong language. Such a LANGUAGE should count for the resources that follow. RCDATA with a block should behave as before.

When Statement meets a resource type that can have a head, it sets FInResourceHead to true, and while that flag is set a LANGUAGE statement is read but not stored in FLanguage. That is right for a dialog or a menu, whose own LANGUAGE stands before its BEGIN. The flag is probably cleared only when a block opens outside a string table. RCDATA does not fit this model, because its data can come from a file, and then no BEGIN ever ends the head.

Take a script whose current language is English, followed by `1 RCDATA "data.bin"`, then `LANGUAGE LANG_GERMAN, SUBLANG_GERMAN` on the next line, then a STRINGTABLE. Today RCDATA sets the flag, the string passes without effect, and FLanguage stays English. The German strings therefore land among the English ones, and TStringTableContents::Add rejects any identifier that both tables use. With the change, the file name clears the flag, FLanguage becomes German, and the table is filed under 1031.

I could let any string end any head, but a dialog's CAPTION is also a string before BEGIN, so that rule would leak a dialog's LANGUAGE into the rest of the script. The check therefore applies to RCDATA alone and happens right after the keyword. SkipDataFile passes over memory options, then decides what follows. A quoted string is the file name, and only that token is consumed. LANGUAGE, CHARACTERISTICS or VERSION means a head is being written, so the flag stays set and Statement reads on as it does now.

A bare name needs more care, because it arrives as several tokens. In `res\menu.bin` the token menu would set the flag again if it went back to Statement, so I take the rest of the line as the name. The scan still stops at a block start, a block end, STRINGTABLE or the end of the script, so a table on the same line is not lost. If a BEGIN comes next, as in `1 RCDATA MY_FLAGS BEGIN`, the word was no file name: the function returns false without consuming BEGIN, and the block opens normally. A bare name that starts with one of the three statement keywords remains ambiguous with a single token of lookahead, and I keep reading it as a statement; quoting the name settles it.

Tests should pin down the quoted and the bare form, each followed by LANGUAGE and a string table, and one with a memory option such as DISCARDABLE before the name. A bare path containing menu guards the line rule. On the other side, an RCDATA with its own LANGUAGE before BEGIN must still leave the script's language alone, and so must a dialog with a CAPTION followed by LANGUAGE. The flag is set before SkipDataFile runs, so if reading a token throws there, the head is still open, just as it is today.

@@ -94,9 +94,41 @@
                     FLanguage = language;
             } else if (openBlocks.empty() && IsResourceWithHead(token)) {
                 FInResourceHead = true;
+                // Data that comes from a file has no BEGIN to end its head.
+                if (token.IsKeyword("RCDATA") && SkipDataFile())
+                    FInResourceHead = false;
             }
         }
         return false;
+    }
+
+    // After RCDATA: passes over its memory options and, when the data is in
+    // a file, over the file's name. False when a block or a statement of
+    // the resource's head follows instead.
+    bool SkipDataFile()
+    {
+        while (IsMemoryOption(Peek()))
+            Next();
+        if (Peek().Kind == TTokenKind::String) {
+            Next();
+            return true;
+        }
+        if (EndsBareName(Peek()) || Peek().IsKeyword("LANGUAGE") || Peek().IsKeyword("CHARACTERISTICS") ||
+            Peek().IsKeyword("VERSION"))
+            return false;
+        // A name without quotes is several tokens (data . bin) and takes
+        // the rest of its line.
+        const TSourceLocation name = Next().Where;
+        while (!EndsBareName(Peek()) && Peek().Where.File == name.File && Peek().Where.Line == name.Line)
+            Next();
+        // What stands before a BEGIN was no file name.
+        return !IsBlockStart(Peek());
+    }
+
+    static bool EndsBareName(const TToken& Token)
+    {
+        return Token.Kind == TTokenKind::EndOfFile || IsBlockStart(Token) || IsBlockEnd(Token) ||
+               Token.IsKeyword("STRINGTABLE");
     }
 
     const TToken& Peek()
